The view's control sets show only part of its state. A locked view ignores every step button, yet the buttons stay clickable and nothing says why. The View set offers no way to see or change the lock, the framed radius or, in 3D, the view angle. The saved views are listed by name alone, so users must apply one to learn what it holds.

Grey out the step buttons while the view is locked and say that it is locked. Leave "Reset to Selection" as it is. Make the radius, the angle and the lock editable, and show each saved view's settings as a tool tip in the list.

The gap is easiest to see with a locked view. ControlSetShift::updateEnabled computes one boolean, on, which is true whenever view_ is not null, and gives it to every button. The lock plays no part in that. stepView, however, is documented not to move a locked view. So a click on "Zoom In" reaches stepView and has no effect, while the button looks as usable as before.

The second gap is in the View set. Perspective has a check box there and magnification has a field, but the other settings around them stop short of the whole camera. View also has setViewRadius, setLocked and, in 3D, setAngle, each with a matching getter. They can be reached through the "plot view" words but not from this panel. The missing lock matters most, because greying out the step buttons would be unhelpful if the panel had no control to release the lock.

The third gap is the list of saved views. refreshNames fills names_ with plain names, so a user who saved three views has to apply one to find out what it does, and applying it replaces the current camera. View::getCommandSwitches already returns every setting as a word and a value, which is the summary needed here.

For the step buttons I separate two questions: whether there is a view, and whether that view is locked. The step buttons need a view that is not locked. toSelection_ is also in buttons_, but it only emits resetViewToSelection, and the owner decides what to do with that signal. I do not know that the owner respects the lock, so this button keeps depending on the presence of a view alone, as it does today.

The enabled state must also follow the lock as it changes. At present the set listens only to QObject::destroyed, so a lock set after setView would go unnoticed. View has no separate signal for the lock, but each of its setters emits anythingChanged once when a value changes, so I connect that signal to updateEnabled as well. It also fires during a drag, but each run only sets enabled states and one visibility, which is cheap.

The second connection needs its own disconnect. viewConnection_ holds a single handle, and it stays with the destroyed signal. For anythingChanged I disconnect by sender, signal, receiver and slot before view_ is replaced, and only if the old view still exists. Without this, an earlier view would keep triggering updateEnabled after the set had moved on. Calling setView twice with the same view would also leave two connections. Storing the second handle would need a new member in the class, which this does not justify.

Grey buttons alone do not explain themselves, so a short line saying that the view is locked appears below the grid. It is visible only while the lock is on. updateEnabled finds it by its object name, which again keeps the class declaration unchanged. I considered changing the buttons' tool tips instead, but then the original texts would have to be stored and restored, and a user would have to hover to see the reason.

In the View set, the radius and the angle are plain numbers with a getter and a setter, so I describe them in a small table holding label, tool tip, bounds and the two member pointers. The constructor builds one row per entry and refresh fills one edit per entry, so a number cannot be built and then forgotten in refresh. The existing fields keep their members. Moving them into the table would leave declared pointers that nothing sets, which is worse than having two styles side by side.

The bounds need some thought. The radius uses DBL_MIN to DBL_MAX, the same bounds as magnification, which exclude zero and negative values. The angle is the full angle of the projection, and 180 degrees would make the projection degenerate, so its upper bound is 179. Its lower bound is DBL_MIN, for the same reason as the radius. DoubleEdit puts back text that is not a number within its bounds, so typing 180 or 0 never reaches setAngle.

A setter might still adjust or refuse a number inside the bounds; I have not checked what setAngle and setViewRadius do there. For these two fields I therefore run refresh after the setter, unless a refresh is already under way. The field then shows what the view actually holds. The guard on refreshing_ matters because setDouble may itself emit doubleChanged, and filling the fields must not start another round of filling.

Perspective and Locked are both booleans with the same write-back rule, so one local helper builds both check boxes. Perspective keeps its text and its member. Locked comes after it, and in 2D it is the only check box of the two. The Locked box stays usable while the view is locked, because otherwise it could not release the lock. I do not grey out the number fields for a locked view, because typing an exact value is a deliberate act and how the setters treat the lock is the view's own business.

Take a 3D view with the default angle of 30 that is locked after setView. Today on is true, "Zoom In" is enabled, and neither the 30 nor the lock appears in the panel. With the change, anythingChanged runs updateEnabled, locked is true, "Zoom In" goes grey and the line about the lock appears. The Angle field shows 30 and Locked is ticked. Clearing the box calls setLocked(false), and the same signal enables the step buttons again. Typing 45 into Angle calls setAngle with 45.

For the saved views, each item gets the joined result of getCommandSwitches as its tool tip, one setting per line, inside the block where the signals of names_ are already blocked. The view is looked up by the item's text, and if the lookup finds nothing the item simply has no tool tip. Saving again under an existing name probably emits viewStatsChanged like any other save, and in that case the rebuilt list carries the new settings. The item texts and their order stay the same, so looking up a name in the list gives the same result.

A test should lock a view after setView and check that the step buttons are disabled, that the shown selection button is still enabled, and that unlocking restores the step buttons. It should then switch to another view, change the lock of the first one and check that nothing in the set reacts. For the View set it should check both directions for Radius, Locked and, in 3D, Angle, and that 180 is refused in the angle field. Finally, it should compare an item's tool tip with the joined command switches of the saved view.

@@ -1,10 +1,11 @@
 /*
  * Button clicks and field edits here act on one view at a time, the one passed to setView and held
  * by a QPointer. In the first control set a step button runs stepView on that view, and only the
- * enabled state flows back. In the second, values flow both ways: an edited field calls the view's
- * setter, and the view's anythingChanged signal runs refresh, which fills the fields while
- * refreshing_ is set so that nothing is written back. Saved views live in the module; the combo
- * box only mirrors their names.
+ * enabled state flows back: the step buttons are grey without a view and while the view is locked.
+ * In the second, values flow both ways: an edited field calls the view's setter, and the view's
+ * anythingChanged signal runs refresh, which fills the fields while refreshing_ is set so that
+ * nothing is written back. Saved views live in the module; the combo box only mirrors their names
+ * and, as tool tips of its items, their settings.
  */
 #include "viewshape/src/controlsets.h"
 
@@ -18,6 +19,7 @@
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
@@ -53,6 +55,15 @@
     grid->addWidget(addStep(QStringLiteral("Reset"), QStringLiteral("Fits the view to the model"), ViewStep::Reset), 8, 1);
     contentLayout()->addLayout(grid);
 
+    // Tells why the step buttons are grey although there is a view. updateEnabled finds the label
+    // by its object name and shows it only while the view is locked.
+    auto* lockedNote = new QLabel(QStringLiteral("The view is locked"), this);
+    lockedNote->setObjectName(QStringLiteral("LockedNote"));
+    lockedNote->setToolTip(QStringLiteral("A locked view does not move until it is unlocked"));
+    lockedNote->setWordWrap(true);
+    lockedNote->setVisible(false);
+    contentLayout()->addWidget(lockedNote);
+
     // This button does not go through addStep because it emits a signal instead of stepping the
     // view. It still joins buttons_, so updateEnabled covers it even while it is hidden.
     toSelection_ = new QPushButton(QStringLiteral("Reset to Selection"), this);
@@ -81,12 +92,17 @@
 
 void ControlSetShift::setView(View* view)
 {
-    // Without this, the end of an earlier view would still call updateEnabled. On the first call
-    // the connection is empty and disconnect just returns false.
+    // Without this, the end or a change of an earlier view would still call updateEnabled. On the
+    // first call the connection is empty and disconnect just returns false.
     disconnect(viewConnection_);
+    if (view_)
+        disconnect(view_.data(), &View::anythingChanged, this, &ControlSetShift::updateEnabled);
     view_ = view;
-    if (view)
+    if (view) {
         viewConnection_ = connect(view, &QObject::destroyed, this, &ControlSetShift::updateEnabled);
+        // The lock has no signal of its own; a change of it arrives with anythingChanged.
+        connect(view, &View::anythingChanged, this, &ControlSetShift::updateEnabled);
+    }
     updateEnabled();
 }
 
@@ -100,11 +116,38 @@
 void ControlSetShift::updateEnabled()
 {
     const bool on = !view_.isNull();
+    const bool locked = on && view_->getLocked();
+    // stepView does not move a locked view, so the step buttons go grey with the lock. The reset
+    // to the selection is the owner's work and needs only a view.
     for (QPushButton* b : buttons_)
-        b->setEnabled(on);
+        b->setEnabled(on && (b == toSelection_ || !locked));
+    if (auto* note = findChild<QLabel*>(QStringLiteral("LockedNote")))
+        note->setVisible(locked);
 }
 
 namespace {
+
+// A number of the view whose edit has no member in ControlSetViewStats. The constructor builds a
+// row for each entry of viewNumbers with the label as the edit's object name, and refresh finds
+// the edit by that name.
+struct ViewNumber {
+    const char* label;
+    const char* toolTip;
+    double min;
+    double max;
+    double (View::*get)() const;
+    void (View::*set)(double);
+};
+
+const ViewNumber viewNumbers[] = {
+#if KELVOR_DIM == 3
+    // A full view angle of 180 degrees has no projection, hence the bound below it.
+    {"Angle", "The full view angle in degrees, on the window's smaller side", DBL_MIN, 179.0, &View::getAngle,
+     &View::setAngle},
+#endif
+    {"Radius", "The radius of the model region that the view frames", DBL_MIN, DBL_MAX, &View::getViewRadius,
+     &View::setViewRadius},
+};
 
 QPushButton* button(const QString& text, const QString& toolTip, QWidget* parent)
 {
@@ -158,14 +201,34 @@
 #endif
     magnification_ =
         field(QStringLiteral("Magnification"), new DoubleEdit(1.0, DBL_MIN, DBL_MAX, fields_), &View::setMagnification);
-#if KELVOR_DIM == 3
-    perspective_ = new QCheckBox(QStringLiteral("Perspective"), fields_);
-    form->addRow(perspective_);
-    connect(perspective_, &QCheckBox::toggled, this, [this](bool on) {
-        if (view_ && !refreshing_)
-            view_->setPerspective(on);
-    });
-#endif
+    for (const ViewNumber& number : viewNumbers) {
+        DoubleEdit* edit =
+            field(QLatin1String(number.label), new DoubleEdit(1.0, number.min, number.max, fields_), number.set);
+        edit->setToolTip(QLatin1String(number.toolTip));
+        // This runs after the setter, so the field shows the number that the view has taken, even
+        // if that is not the one typed.
+        connect(edit, &DoubleEdit::doubleChanged, this, [this] {
+            if (!refreshing_)
+                refresh();
+        });
+    }
+    // Builds one check box row and ties it to a View setter given as a member pointer.
+    const auto check = [this, form](const QString& label, auto setter) {
+        auto* box = new QCheckBox(label, fields_);
+        box->setObjectName(label);
+        form->addRow(box);
+        connect(box, &QCheckBox::toggled, this, [this, setter](bool on) {
+            if (view_ && !refreshing_)
+                (view_.data()->*setter)(on);
+        });
+        return box;
+    };
+#if KELVOR_DIM == 3
+    perspective_ = check(QStringLiteral("Perspective"), &View::setPerspective);
+#endif
+    // Like the edits of viewNumbers, this box has no member; refresh finds it by its object name.
+    QCheckBox* locked = check(QStringLiteral("Locked"), &View::setLocked);
+    locked->setToolTip(QStringLiteral("Keeps the mouse, the keys and the step buttons from moving the view"));
     contentLayout()->addWidget(fields_);
 
     names_ = new QComboBox(this);
@@ -232,6 +295,12 @@
     distance_->setDouble(view_->getDistance());
     perspective_->setChecked(view_->getPerspective());
 #endif
+    for (const ViewNumber& number : viewNumbers) {
+        if (auto* edit = fields_->findChild<DoubleEdit*>(QLatin1String(number.label)))
+            edit->setDouble((view_.data()->*number.get)());
+    }
+    if (auto* locked = fields_->findChild<QCheckBox*>(QStringLiteral("Locked")))
+        locked->setChecked(view_->getLocked());
     refreshing_ = was;
 }
 
@@ -245,6 +314,12 @@
         const QSignalBlocker block(names_);
         names_->clear();
         names_->addItems(names);
+        // Each item tells in its tool tip what Apply would set, one setting per line. Without a
+        // module the list is empty and the loop does not run.
+        for (int i = 0; i < names_->count(); ++i) {
+            if (const View* saved = module_->getViewStats().value(names_->itemText(i)))
+                names_->setItemData(i, saved->getCommandSwitches().join(QLatin1Char('\n')), Qt::ToolTipRole);
+        }
         names_->setCurrentIndex(std::max(0, int(names.indexOf(current))));
     }
     // Apply changes the view and so needs one; Delete acts on the module alone and needs only a
